When a spool operation makes several writes and a later one fails, the earlier ones are still committed although the caller gets an error. An `Insert` for two targets can store the first delivery and report failure, so a sender that tries again causes a duplicate. `DeleteAndNext` can likewise remove only some of its deliveries.

An operation whose write fails should leave nothing in the store, and its caller should get that write's error. Other operations sharing the transaction must still be committed; they may be executed again for that. Depth, bytes and oldest must stay right afterwards.

The problem starts in `transact`. It calls `job.run(*store_)` for every job and then commits, and it never learns whether a job failed. A job that fails only returns an error as its result, and the transaction goes ahead with whatever that job had already written.

For `Insert` this matters most. Its job loops over the deliveries, calls `s.Insert(d)` for each and returns `Fail(id.error())` at the first failure. The rows inserted before that point stay in the open transaction and are committed with it. The caller is told that the insert failed, so the sender probably tries again, and the first target then receives the message twice. `DeleteAndNext` has the same shape: if the second of three deletes fails, the first delivery is gone, the other two remain, and the error does not say so.

The smallest repair would be to compensate inside the job, so that `Insert` deletes the ids it has collected. I reject this for two reasons. The compensating delete runs against a store that has just failed a write, so it may well fail too. It also does nothing for `DeleteAndNext`, because a deleted row cannot be put back under its old id through `Store::Insert`, which returns an id of its own. A rollback covers both cases, and `Store` already offers one.

The store has no savepoints, so a rollback undoes the whole batch, including jobs that did nothing wrong. Failing all of them would let one bad insert sink its neighbours, which is worse than today. So `transact` has to roll back, take the failing job out and run the remaining jobs again in a new transaction. That is safe for the wrappers here, because their jobs only read what they capture and build their results in locals. `Run` stores each result by assignment, so the result of the later run replaces the earlier one. A function handed to `Run` directly can now also be executed more than once, and the comment at the top of the file has to state this.

`transact` needs a signal from the job, but `Job::run` returns nothing and I want to leave the class declaration alone. An exception would work, yet this code base treats errors as values. I prefer a file-local `Refuse`, which records the error in a `thread_local` and returns it like `Fail`. `transact` calls the jobs itself, so the recording and the check after each job happen on the same thread, whether that is the loop's or a caller's. `std::exchange` empties the slot as it is read, so no refusal can leak into the next job.

`transact` stops at the first refusal instead of running the remaining jobs to collect further ones. Running them looks cheaper, since one pass would find every bad job. However, SQLite can roll back a transaction on its own after some errors, a full disk for example, and later statements would then commit one by one. Running those jobs again would duplicate their inserts. For the same reason the single-write jobs, `MarkChunks`, `Reschedule` and `Delete`, should refuse as well, so that nothing runs behind a failed write.

Each round either finishes or removes exactly one job, so a batch of n jobs takes at most n rounds. If every insert fails, each round ends at its first job, which is cheap. In the more likely case of one bad job there is a single extra round.

The sync setting should be worked out again in every round. Today `wantSynced` is true when `syncDue` is set or when any job asks for it. If a refused insert was the only synced job, the progress records left over have no reason to wait for the disk. Computing the value from the remaining jobs handles that, and calling `SetSynced` between a rollback and the next `Begin` keeps it outside a transaction, as it is now.

The refused job must get its own error, whatever happens to the others. I replace its `done` with a wrapper that ignores the shared outcome and passes on the recorded error. The loop can then keep calling `job.done(err)` for the whole batch. If the second transaction fails to commit, the remaining jobs share that commit error as they do today, while the refused job still reports its failed write.

One case needs care: every job may refuse, and this includes a transaction with a single job. Nothing is committed then, so `transact` must not return success. `committed` would take a success with `synced` true to mean that earlier unsynced commits are on disk, and it would drop their deadline. Returning the last refusal avoids this, because a failed outcome is not treated as a commit.

The totals also need attention. `Insert` and `Delete` adjust them in memory, and a rollback does not undo that, so the second run would count the surviving jobs twice. The present condition calls `Recount` only after an error or a commit by another process, and a batch that succeeds in its second round meets neither. A flag set on rollback closes this gap. One `Recount` at the end is enough, so I do not read the table in every round.

Take a batch that holds an `Insert` of deliveries A and B, where B fails, followed by `MarkChunks(7, 3)`. Under the present lines A is stored, the chunk count is written, the commit is synced and the insert's caller gets B's error. Under the new lines the insert refuses before `MarkChunks` runs, and A is rolled back. The second round then commits `MarkChunks` alone, unsynced unless `syncDue` is set. The insert's caller gets the same error as before, but now the store agrees with it.

Now take `DeleteAndNext` with ids 4, 5 and 6 as the only job, where deleting 5 fails. Today 4 is removed while 5 and 6 stay. Afterwards all three stay and the caller gets the error from deleting 5. If all the deletes succeed and only `First` fails, I keep the deletes, as happens now. Those deliveries have probably gone out already, and restoring them because of a failed read could send them again. The other reads change nothing, so they go on returning their errors as they are.

A test should force the second delivery of an `Insert` to fail, perhaps with a trigger on the table, and check that no row is left and that `depth()` and `bytes()` are unchanged. A second test should queue such an insert together with a good one and check that the good one is stored once, with ids that load. A third should let every job of a batch fail with a different error and check that each caller gets its own.

@@ -3,13 +3,34 @@
  * thread finds the spool idle, and wraps each operation in a transaction. Callers reach it through
  * the awaitable wrappers, which hand Run a job; submit either commits that job at once or queues
  * it in pending_. loop commits each queued batch as one transaction, then calls each job's done to
- * resume its caller. Commits of progress records skip the disk sync, so committed keeps a deadline
- * by which the loop forces a synced commit or a checkpoint. Lock order is storeMu_ then mu_; loop
- * always drops mu_ before it takes storeMu_.
+ * resume its caller. A job whose write fails refuses the transaction: transact rolls it back, sets
+ * that job aside with its own error and runs the others again without it. A job may therefore run
+ * more than once before its commit, and must leave what it captures as it found it. Commits of
+ * progress records skip the disk sync, so committed keeps a deadline by which the loop forces a
+ * synced commit or a checkpoint. Lock order is storeMu_ then mu_; loop always drops mu_ before it
+ * takes storeMu_.
  */
 #include "spool/spool.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace brimlet::spool {
+
+namespace {
+
+// The error of the write that made the running job refuse its transaction; empty when none did.
+// One per thread is enough: transact calls the jobs itself and empties this after each of them.
+thread_local Error refusal;
+
+// What a job returns when one of its writes failed. transact then rolls the transaction back
+// instead of committing what the job had changed before that write.
+std::unexpected<Error> Refuse(Error why) {
+  refusal = why;
+  return Fail(std::move(why));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Spool>> Spool::Open(const std::string& dir) {
   auto store = Store::Open(dir);
@@ -79,22 +100,54 @@
 }
 
 Error Spool::transact(std::vector<Job>& jobs, bool syncDue, bool& synced) {
-  bool wantSynced = syncDue;
-  for (const auto& job : jobs) wantSynced = wantSynced || job.synced;
+  // The jobs that have not refused, in the order they came.
+  std::vector<Job*> live;
+  live.reserve(jobs.size());
+  for (auto& job : jobs) live.push_back(&job);
+
   Error err;
-  if (wantSynced != synced_) {
-    err = store_->SetSynced(wantSynced);
-    if (err.ok()) synced_ = wantSynced;
-  }
-  if (err.ok()) err = store_->Begin();
-  if (err.ok()) {
-    for (auto& job : jobs) job.run(*store_);
-    err = store_->Commit();
-    if (!err.ok()) store_->Rollback();
-  }
-  // A failed commit leaves the in-memory totals out of step with the table, and so does another
-  // process's commit; both cases reread the table.
-  if (!err.ok() || store_->ChangedElsewhere()) (void)store_->Recount();
+  bool undone = false;
+  // A round either ends the work or takes one refused job out, so n jobs need at most n rounds.
+  while (!live.empty()) {
+    // Asked anew each round: with a refused insert out, the progress records left need no sync.
+    bool wantSynced = syncDue;
+    for (const Job* job : live) wantSynced = wantSynced || job->synced;
+    if (wantSynced != synced_) {
+      err = store_->SetSynced(wantSynced);
+      if (!err.ok()) break;
+      synced_ = wantSynced;
+    }
+    err = store_->Begin();
+    if (!err.ok()) break;
+
+    // Stops at the first refusal. SQLite may have ended the transaction by itself after the failed
+    // write, and a job run behind it would then commit at once, only to be run again below.
+    std::size_t ran = 0;
+    Error why;
+    while (ran < live.size()) {
+      live[ran]->run(*store_);
+      why = std::exchange(refusal, Error{});
+      if (!why.ok()) break;
+      ++ran;
+    }
+    if (why.ok()) {
+      err = store_->Commit();
+      if (!err.ok()) store_->Rollback();
+      break;
+    }
+
+    store_->Rollback();
+    undone = true;
+    // The refused job reports its own error, whatever becomes of the others.
+    Job& refused = *live[ran];
+    refused.done = [done = std::move(refused.done), why](const Error&) { done(why); };
+    live.erase(live.begin() + static_cast<std::ptrdiff_t>(ran));
+    // With no job left nothing was committed, and success would pass for a commit in committed.
+    if (live.empty()) err = why;
+  }
+  // A rollback or a failed commit leaves the in-memory totals out of step with the table, and so
+  // does another process's commit; all these cases reread the table, once.
+  if (undone || !err.ok() || store_->ChangedElsewhere()) (void)store_->Recount();
   count(store_->totals());
   synced = synced_;
   return err;
@@ -153,20 +206,26 @@
       std::lock_guard lock(mu_);
       committed(err, synced);
     }
-    // Every job in the batch gets the same commit error.
+    // The jobs share the outcome of their commit; one that refused passes on its own error instead.
     for (auto& job : batch) job.done(err);
   }
 }
 
 // Each job is a named local: a temporary closure inside a co_await expression is not safe
 // with every compiler's coroutines.
+//
+// A job whose write fails returns Refuse, so that nothing it changed is committed. A failed read
+// changed nothing and is returned as it is. Since a job may run again after another one refused,
+// each only reads its captures and builds its result afresh.
 
 asio::awaitable<Result<std::vector<std::int64_t>>> Spool::Insert(std::vector<Delivery> deliveries) {
   std::function<Result<std::vector<std::int64_t>>(Store&)> job = [&deliveries](Store& s) -> Result<std::vector<std::int64_t>> {
     std::vector<std::int64_t> ids;
     for (const auto& d : deliveries) {
       auto id = s.Insert(d);
-      if (!id) return Fail(id.error());
+      // All or none: a sender told of a failure tries again, and a delivery kept from this
+      // attempt would then go out twice.
+      if (!id) return Refuse(id.error());
       ids.push_back(*id);
     }
     return ids;
@@ -188,7 +247,7 @@
 
 asio::awaitable<Error> Spool::MarkChunks(std::int64_t id, std::int64_t done) {
   std::function<Result<bool>(Store&)> job = [id, done](Store& s) -> Result<bool> {
-    if (Error err = s.MarkChunks(id, done); !err.ok()) return Fail(err);
+    if (Error err = s.MarkChunks(id, done); !err.ok()) return Refuse(err);
     return true;
   };
   auto r = co_await Run(std::move(job), false);
@@ -200,7 +259,7 @@
   // Capturing by reference holds because the parameters live in the coroutine frame until Run
   // completes.
   std::function<Result<bool>(Store&)> job = [&](Store& s) -> Result<bool> {
-    if (Error err = s.Reschedule(id, chunksDone, attempts, next, lastError); !err.ok()) return Fail(err);
+    if (Error err = s.Reschedule(id, chunksDone, attempts, next, lastError); !err.ok()) return Refuse(err);
     return true;
   };
   auto r = co_await Run(std::move(job), false);
@@ -210,7 +269,9 @@
 asio::awaitable<Result<std::optional<Delivery>>> Spool::DeleteAndNext(std::vector<std::int64_t> ids, std::string target) {
   std::function<Result<std::optional<Delivery>>(Store&)> job = [&ids, &target](Store& s) -> Result<std::optional<Delivery>> {
     for (std::int64_t id : ids)
-      if (auto gone = s.Delete(id); !gone) return Fail(gone.error());
+      if (auto gone = s.Delete(id); !gone) return Refuse(gone.error());
+    // No refusal when only this read fails: the deletes stand, since bringing back deliveries that
+    // are done with could send them again.
     return s.First(target);
   };
   co_return co_await Run(std::move(job), false);
@@ -225,7 +286,11 @@
 }
 
 asio::awaitable<Result<bool>> Spool::Delete(std::int64_t id) {
-  std::function<Result<bool>(Store&)> job = [id](Store& s) { return s.Delete(id); };
+  std::function<Result<bool>(Store&)> job = [id](Store& s) -> Result<bool> {
+    auto gone = s.Delete(id);
+    if (!gone) return Refuse(gone.error());
+    return gone;
+  };
   co_return co_await Run(std::move(job), false);
 }
 
